When the allocation audit fails, it reports only a total: so many heap allocations happened during the five measured readings, where zero were expected. It does not say which reading allocated, which allocation function was called or how many bytes were asked for, so whoever broke the rule has to rebuild all that in a debugger. A failing audit should name the reading and list the function and size of its allocations, saying so when there are too many to list. Gathering this must not itself allocate, and the existing checks must stay as strict.

At present, the knowledge of an allocation shrinks to a single increment. CountAllocation takes no arguments and adds one to AllocationCount, and malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new all call it in the same way. Each of these functions knows its own name and the size it was asked for at that moment, and then drops both.

The readings check loses more. It takes one count before the loop over grams and one after the ea call, and compares the difference with 0U. The five measured readings take four deliberately different replies, so the reading that allocates is the first clue to the cause, yet the difference covers all of them together.

Take a regression in which the second measured reading calls malloc for 64 bytes. Under the present lines allocations is 1, and the failure says that 1 is not 0. With the new lines that same check still fails, and a second one adds "Reading 2 after the warm-up: 1 allocation(s):" followed by a line reading "malloc, 64 bytes". That is usually enough to find the call in the source.

The information has to be captured inside the interposed functions, and nothing there may allocate. A std::vector or std::string as a log would call operator new from within operator new and recurse. So I want fixed static storage: an array of slots, each holding a pointer to a string literal and a size. The literals belong to this executable, so the pointers stay valid after the library is closed.

Initialisation matters as well, because allocation functions run before main and possibly before this file's dynamic initialisers. If the array were constructed dynamically, early records could be wiped, or written into an object not yet constructed. I declare it constinit, so the compiler rejects it unless it is initialised statically. The file already uses std::bit_cast, so C++20 is available.

For the indexing I reuse the number that fetch_add already returns. Allocation n goes to slot n modulo the capacity, so the counter and the record cannot drift apart and there is no second cursor to maintain. The slot's fields are relaxed atomics, like the counter. If another thread allocated during a reading, its record might be seen half-written, but there would be no undefined behaviour, and the count would still be exact.

An alternative is to arm recording only around a reading and keep the first allocations instead of the latest. That needs a global switch and a reset, and both can be forgotten. A ring that always records needs neither: any count taken earlier marks the start of a range. The price is that a very long run loses its oldest entries, which I accept as long as the report says so.

Capturing a backtrace would say even more, but backtrace functions may allocate on first use, and the audit cannot afford that. Function and size are free of that risk.

There is a trap on the reading side. Composing a failure message allocates, and every such allocation takes a slot in the same ring. If the text were built straight from the slots, a long message could overwrite the entries it is about to print. AllocationsSince therefore copies the range into a plain fixed-size array first, without allocating, and Describe works from that copy. For the same reason all five copies are taken before any expectation about the measured readings is evaluated.

The overflow arithmetic deserves an example. The capacity is 32. If 34 allocations of sizes 1 to 34 follow a count called before, they have the numbers before to before + 33. The range keeps 32 of them and starts at before + 34 - 32, which is before + 2, so the oldest entry kept has size 3 and the newest size 34. The count still says 34, and the text adds that only the last 32 are listed. With no allocations, kept is 0 and no slot is read.

What counts as the size needs a decision for each function. For calloc I record count times size, since that is what the caller asks for; if the product wraps, the number is meaningless, but such a call fails anyway. For realloc it is the new total, not the growth. For operator new it is the requested size, before a zero is raised to 1 for __libc_malloc. The array form forwards to the plain one, so it is recorded once, as operator new, and I say so in a comment there.

In the readings check the total stays exactly as it is, with before taken ahead of the loop and allocations compared with 0U. The checks for each reading come on top. Keeping the total means that nothing allocated between two readings can slip past, and the expectation is no weaker than today. The loop has to become an indexed one, because each reading now fills both an element of grams and the matching element of allocated. The traced variant probably goes through the same helper and so gains the same report.

The report itself needs tests, because in a healthy tree its failure text never appears. One test calls each interposed function once with a distinct size and compares the whole description, which pins names, sizes and order together. The sizes are chosen to tell mistakes apart: calloc(3, 5) must give 15, not 3 or 5. A second test makes two allocations more than the capacity and checks the count, the number kept and both ends of the range.

Those tests must not be optimised away. A compiler may drop a malloc whose block is only freed, which would turn an exact comparison into a matter of build flags. I call the C functions through volatile function pointers, so each call has to happen. The operators are called by name, not through new-expressions, which prevents their removal.

@@ -1,7 +1,8 @@
 // A reading allocates nothing. This executable counts every heap allocation of the
 // process: it replaces the global operator new and interposes the C allocation
 // functions, which the loaded library's calls, and the C and C++ run times' own, resolve
-// to. pesecom1 then reads replies that a test-owned pseudo-terminal has queued.
+// to. pesecom1 then reads replies that a test-owned pseudo-terminal has queued. A reading
+// that does allocate is reported with the functions it called and the sizes it asked for.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +29,21 @@
 
 std::atomic<uint64_t> AllocationCount{0};
 
-void CountAllocation() {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+// The function called and the bytes asked for, of the latest allocations: allocation n
+// is in slot n modulo the capacity. The slots are static, as recording must not allocate,
+// and initialised statically, as allocations begin before main does.
+struct AllocationSlot {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+constexpr std::size_t RecentCapacity = 32;
+constinit std::array<AllocationSlot, RecentCapacity> RecentAllocations{};
+
+void RecordAllocation(const char* function, std::size_t size) {
+    const uint64_t number = AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    AllocationSlot& slot = RecentAllocations[number % RecentCapacity];
+    slot.function.store(function, std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,23 +60,23 @@
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 void* malloc(size_t size) {
-    CountAllocation();
+    RecordAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    CountAllocation();
+    RecordAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    CountAllocation();
+    RecordAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    CountAllocation();
+    RecordAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    CountAllocation();
+    RecordAllocation("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
@@ -72,13 +86,14 @@
 }
 
 void* operator new(std::size_t size) {
-    CountAllocation();
+    RecordAllocation("operator new", size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
+// Recorded once, as operator new.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -100,6 +115,48 @@
 
 uint64_t AllocationsSoFar() {
     return AllocationCount.load(std::memory_order_relaxed);
+}
+
+struct Allocation {
+    const char* function = nullptr;
+    std::size_t size = 0;
+};
+
+// The allocations made since a count was taken: how many, and the latest of them, oldest
+// first, in the first kept elements.
+struct AllocationSpan {
+    uint64_t count = 0;
+    std::size_t kept = 0;
+    std::array<Allocation, RecentCapacity> latest{};
+};
+
+// Copies the records without allocating: whatever prints them allocates, and so reuses
+// the slots they came from.
+AllocationSpan AllocationsSince(uint64_t before) {
+    AllocationSpan span;
+    span.count = AllocationsSoFar() - before;
+    span.kept = std::min<uint64_t>(span.count, RecentCapacity);
+    const uint64_t first = before + span.count - span.kept;
+    for (std::size_t i = 0; i < span.kept; ++i) {
+        const AllocationSlot& slot = RecentAllocations[(first + i) % RecentCapacity];
+        span.latest[i].function = slot.function.load(std::memory_order_relaxed);
+        span.latest[i].size = slot.size.load(std::memory_order_relaxed);
+    }
+    return span;
+}
+
+std::string Describe(const AllocationSpan& span) {
+    std::string text = std::to_string(span.count) + " allocation(s)";
+    if (span.count > span.kept) {
+        text += ", the last " + std::to_string(span.kept) + " of them";
+    }
+    text += ":";
+    for (std::size_t i = 0; i < span.kept; ++i) {
+        text += "\n  ";
+        text += span.latest[i].function;
+        text += ", " + std::to_string(span.latest[i].size) + " bytes";
+    }
+    return text;
 }
 
 TEST(AllocationAudit, TheCounterSeesAllocationsOfThisProgramAndOfSharedObjects) {
@@ -110,6 +167,45 @@
     // strdup allocates inside the C library, as a loaded library's own calls would.
     free(strdup("x"));
     EXPECT_EQ(AllocationsSoFar() - before, 2U);
+}
+
+TEST(AllocationAudit, AReportNamesTheFunctionAndSizeOfEachAllocation) {
+    // Through volatile pointers: the compiler may leave out a call by name to a C
+    // allocation function whose block is only freed.
+    void* (*volatile call_malloc)(size_t) = malloc;
+    void* (*volatile call_calloc)(size_t, size_t) = calloc;
+    void* (*volatile call_realloc)(void*, size_t) = realloc;
+    void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+
+    const uint64_t before = AllocationsSoFar();
+    free(call_realloc(call_malloc(24), 48));
+    free(call_calloc(3, 5));
+    free(call_aligned_alloc(64, 128));
+    void* aligned = nullptr;
+    const int error = call_posix_memalign(&aligned, 32, 96);
+    free(aligned);
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](7));
+    const AllocationSpan span = AllocationsSince(before);
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Describe(span),
+              "7 allocation(s):\n  malloc, 24 bytes\n  realloc, 48 bytes\n"
+              "  calloc, 15 bytes\n  aligned_alloc, 128 bytes\n  posix_memalign, 96 bytes\n"
+              "  operator new, 8 bytes\n  operator new, 7 bytes");
+}
+
+TEST(AllocationAudit, AReportOfTooManyAllocationsKeepsTheLatest) {
+    const uint64_t before = AllocationsSoFar();
+    for (std::size_t size = 1; size <= RecentCapacity + 2; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    const AllocationSpan span = AllocationsSince(before);
+    EXPECT_EQ(span.count, RecentCapacity + 2);
+    EXPECT_EQ(span.kept, RecentCapacity);
+    EXPECT_EQ(span.latest.front().size, 3U);
+    EXPECT_EQ(span.latest.back().size, RecentCapacity + 2);
 }
 
 void ExpectReadingsAllocateNothing() {
@@ -135,14 +231,24 @@
     EXPECT_EQ(ead(0), 123.45);
 
     std::array<double, 4> grams{};
-    const uint64_t before = AllocationsSoFar();
-    for (double& reading : grams) {
-        reading = ead(0);
-    }
+    // What each reading allocated: those into grams in turn, then the one into decigrams.
+    std::array<AllocationSpan, 5> allocated{};
+    const uint64_t before = AllocationsSoFar();
+    for (std::size_t i = 0; i < grams.size(); ++i) {
+        const uint64_t before_reading = AllocationsSoFar();
+        grams[i] = ead(0);
+        allocated[i] = AllocationsSince(before_reading);
+    }
+    const uint64_t before_last = AllocationsSoFar();
     const int16_t decigrams = ea(0);
+    allocated.back() = AllocationsSince(before_last);
     const uint64_t allocations = AllocationsSoFar() - before;
 
     EXPECT_EQ(allocations, 0U);
+    for (std::size_t i = 0; i < allocated.size(); ++i) {
+        EXPECT_EQ(allocated[i].count, 0U)
+            << "Reading " << i + 1 << " after the warm-up: " << Describe(allocated[i]);
+    }
     EXPECT_EQ(std::bit_cast<uint64_t>(grams[0]), std::bit_cast<uint64_t>(123.45));
     EXPECT_EQ(std::bit_cast<uint64_t>(grams[1]), std::bit_cast<uint64_t>(0.0));
     EXPECT_EQ(grams[2], 777.0);
